The caption scan behind the report catalogue only recognises a cell written as TD and bold written as a bare B tag. A template row that puts its caption in a TH cell, or marks it with STRONG or with a bold tag that carries attributes, loses its caption/field pair without any sign. TH cells should count as cells of their row, both as caption and as field, so that a field is paired with the cell directly before it. STRONG and bold tags with attributes should be removed just as plain bold is. Rows that use only TD and plain B must keep giving the pairs they give today.

The scan splits a template row into cells in RowCells and then removes bold from each cell's content in Unbolded. RowCells looks for the literal text "<TD" and ends each cell at "</TD>". Unbolded strips "<B>" from the front and "</B>" from the back, again as literal text. Everything else in the row is invisible to the first function or left in place by the second.

That is narrower than what the header promises for TemplateCaptionFields, which is a table cell of plain text with bold allowed. A TH is a table cell, and STRONG is an ordinary way to write bold. The desktop's figure cells look a field up by its printed caption through ReportCaptionField, so a pair that the scan misses probably leaves that figure without its link. Nothing signals the loss, because an absent pair looks the same as a caption that never had a field.

Take the row `<TR><TH ALIGN=left>Site Value:</TH><TD><#SiteValue></TD></TR>`. Today the search for "<TD" jumps over the header cell, so RowCells returns one cell with the content `<#SiteValue>`, and one cell cannot form a pair. With TH read as a cell, RowCells returns "Site Value:" and `<#SiteValue>`, which is the same list that the row gives when both cells are TD.

Now take a cell with the content `<STRONG>Profit:</STRONG>`. Unbolded returns it unchanged today, because it begins with neither "<B>" nor ends with "</B>". The markup stays in the text, so it is not plain text by the header's definition. After the change the opening tag ends at index 7, the content becomes "Profit:</STRONG>", and cutting the nine characters of the end tag leaves "Profit:". A field tag wrapped in STRONG is unwrapped in the same way.

The smallest step would be to search for "<TH" beside "<TD" and to add two more literal comparisons to Unbolded. I reject that because a bare prefix is not safe for these names. "<TH" also begins "<THEAD", and "<B" followed by attributes cannot be told from "<BR" by prefix alone. The tag name has to end where the match ends. I therefore want one helper, ElementAt, which checks for '<', compares the name without regard to case, and then requires that the next character is not a name character.

The elements themselves go into two small tables, CellElements and BoldElements, each entry holding a name and its end tag. RowCells needs to know which end tag belongs to the cell it has just entered, and Unbolded needs the length of the end tag it cuts off, so keeping the two texts together serves both. A second helper, ElementEnding, answers which element's end tag stands at the end of a text. Both helpers take a std::span, which needs its standard header; the file already uses C++20 through `using enum`.

The rule for a name character already exists in TagField as a long condition over letters, digits and the underscore. I move it to IsNameChar and let both places use it. TagField accepts the same characters as before, so that part is only sharing.

Unterminated cells need care. Today a TD without "</TD>" breaks the loop, which is harmless because no later TD in that row can be closed either. With two kinds of cell that no longer holds. If an unclosed TH broke the loop, a row such as `<TR><TH>x<TD>A</TD><TD><#F></TD></TR>` would lose the pair A and F that it gives now. The same would happen to a table nested in a header cell, when the row text ends before the outer "</TH>". So a cell whose end tag is missing is passed over, and the scan continues from the next '<'. For rows with only TD cells, this gives the same cells as breaking does.

One result changes on purpose. In `<TD>A</TD><TH>x</TH><TD><#F></TD>` the header cell is skipped today, so A and `<#F>` appear adjacent and form a pair. With TH counted, the list is A, x, `<#F>`, and the field belongs to x. That matches what the reader of the printed row sees beside the figure. The stricter name check also means that an invented tag such as `<TDX>` no longer counts as a cell, which no sensible template should rely on.

For bold with attributes, I look for the first '<' or '>' after the opening bracket and strip the tag only if it is '>'. A bold tag that holds another tag inside its own brackets therefore stays as it is, instead of leaving half a tag behind as caption text. Opening and closing bold are still removed independently, so `<B>Profit</STRONG>` is unwrapped too. The present code does not check that bold is balanced either, and I see no reason to start here.

Italics, fonts and spans stay outside BoldElements, because the header allows bold only. Whether any of the shipped templates already uses TH or STRONG beside a field still has to be checked. If one does, the catalogue gains that pair, which is the intended effect.

Tests should pin the TH caption row and the STRONG caption row above, a bold tag with an attribute, and a TH that holds the field tag. They should also cover the unclosed TH row that must still give A and F, the three-cell row that must now give x and F, and a cell beginning with `<BR>`, which must not be taken for bold. Lower-case variants of TH and STRONG belong there as well, since the name comparison ignores case.

@@ -2,14 +2,15 @@
  * Builds the report catalogue once, on first use, and answers lookups on it by name or by number.
  * While the catalogue is built, each report's body template (the discounted Summary variant) and
  * the fragments it nests are scanned for caption/field pairs. The scan cuts the text into <TR>
- * rows and each row into <TD> cell contents; a plain-text cell followed by a cell holding a lone
- * <#Field> tag gives one pair. ReportFieldFigure is separate: it maps report dataset fields to
- * appraisal figure keys through a fixed table.
+ * rows and each row into the contents of its <TD> and <TH> cells; a plain-text cell, in bold or
+ * not, followed by a cell holding a lone <#Field> tag gives one pair. ReportFieldFigure is
+ * separate: it maps report dataset fields to appraisal figure keys through a fixed table.
  */
 #include "reports/ReportCatalogue.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "foundation/TextHelpers.h"
 #include "reports/HTMLReportTemplates.h"
@@ -92,6 +93,41 @@
     return std::string_view::npos;
 }
 
+// The characters of a tag's name: letters, digits and the underscore.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An HTML element the scan knows, by its name and its end tag.
+struct TElement {
+    std::string_view Name;
+    std::string_view EndTag;
+};
+constexpr TElement CellElements[] = {{"TD", "</TD>"}, {"TH", "</TH>"}};
+constexpr TElement BoldElements[] = {{"B", "</B>"}, {"STRONG", "</STRONG>"}};
+
+// The element whose opening tag starts at the offset; nullptr when none of them does. The name
+// must end where the tag's name ends, so "TH" is not found in "<THEAD>" nor "B" in "<BR>".
+const TElement* ElementAt(std::string_view text, std::size_t at, std::span<const TElement> elements) {
+    if (at >= text.size() || text[at] != '<') return nullptr;
+    const std::string_view rest = text.substr(at + 1);
+    for (const TElement& element : elements) {
+        if (!StartsWithNoCase(rest, element.Name)) continue;
+        const std::size_t next = element.Name.size();
+        if (next == rest.size() || !IsNameChar(rest[next])) return &element;
+    }
+    return nullptr;
+}
+
+// The element whose end tag is the last thing in the text; nullptr when none of them is.
+const TElement* ElementEnding(std::string_view text, std::span<const TElement> elements) {
+    for (const TElement& element : elements) {
+        const std::size_t length = element.EndTag.size();
+        if (text.size() >= length && SameText(text.substr(text.size() - length), element.EndTag)) return &element;
+    }
+    return nullptr;
+}
+
 std::string_view Trimmed(std::string_view text) {
     // Text of only spaces, tabs, CR or LF gives an empty view, so find_last_not_of is never
     // reached with npos.
@@ -103,9 +139,15 @@
 // A cell's content without the bold around it.
 std::string_view Unbolded(std::string_view content) {
     content = Trimmed(content);
-    while (StartsWithNoCase(content, "<B>")) content = Trimmed(content.substr(3));
-    while (content.size() >= 4 && SameText(content.substr(content.size() - 4), "</B>"))
-        content = Trimmed(content.substr(0, content.size() - 4));
+    // Bold is <B> or <STRONG>, with or without attributes. An opening tag that is not finished, or
+    // that holds another tag inside its brackets, is left as it is.
+    while (ElementAt(content, 0, BoldElements) != nullptr) {
+        const std::size_t open = content.find_first_of("<>", 1);
+        if (open == std::string_view::npos || content[open] != '>') break;
+        content = Trimmed(content.substr(open + 1));
+    }
+    while (const TElement* bold = ElementEnding(content, BoldElements))
+        content = Trimmed(content.substr(0, content.size() - bold->EndTag.size()));
     return content;
 }
 
@@ -119,7 +161,7 @@
     // Any character other than a letter, digit or underscore, such as a space or a second tag,
     // means the cell is not a field cell.
     for (const char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return {};
+        if (!IsNameChar(c)) return {};
     return name;
 }
 
@@ -137,15 +179,18 @@
 // The contents of the cells of one row, in order.
 std::vector<std::string_view> RowCells(std::string_view row) {
     std::vector<std::string_view> cells;
-    // Each cell runs from the '>' that ends its opening tag, so attributes are skipped, to the
-    // next "</TD>". An unterminated cell stops the scan, and the cells found so far are kept.
-    for (std::size_t at = FindNoCase(row, "<TD", 0); at != std::string_view::npos;) {
+    // Each <TD> or <TH> cell runs from the '>' that ends its opening tag, so attributes are
+    // skipped, to the next end tag of its own kind. A cell without that end tag is passed over,
+    // and the cells inside or after it are still read.
+    for (std::size_t at = row.find('<'); at != std::string_view::npos; at = row.find('<', at + 1)) {
+        const TElement* cell = ElementAt(row, at, CellElements);
+        if (cell == nullptr) continue;
         const std::size_t open = row.find('>', at);
         if (open == std::string_view::npos) break;
-        const std::size_t close = FindNoCase(row, "</TD>", open + 1);
-        if (close == std::string_view::npos) break;
+        const std::size_t close = FindNoCase(row, cell->EndTag, open + 1);
+        if (close == std::string_view::npos) continue;
         cells.push_back(row.substr(open + 1, close - open - 1));
-        at = FindNoCase(row, "<TD", close);
+        at = close;
     }
     return cells;
 }
